The wyvern's fire attack clip is described four times in its animation setup, and the breath's two halves match the full clip only through hand-kept frame numbers. State the clip's frames and its split once, so that changing them cannot leave the halves out of step. The animations must stay the same.

The bite, the bolt and both halves of the breath are all built from the `wyvern_FireAttack%04d.png` frames. Today the pattern and `kFrame` are repeated in four `cachedAnimation` calls. The bite and the bolt each take 26 frames from frame 0, the opening half takes 17 from frame 0, and the closing half takes 9 from frame 17. These numbers depend on each other, since 17 is both a count and a start index, and 9 is simply what remains of 26. The code never expresses that relation; only the comment above the breath calls does.

The weakness appears when the clip changes. Suppose it grows to 28 frames and the bite and bolt calls are updated accordingly. The closing call still says 17 and 9, so it covers frames 17 to 25 and silently leaves out 26 and 27. With the closing count worked out as `kFireAttackFrames - kMouthOpenFrames`, the same change gives 28 - 17 = 11, which covers frames 17 to 27. With the present values the subtraction gives 26 - 17 = 9, so the closing half is the same as now.

I keep the total and the split point as two constants next to `kFrame`, and put the pattern and the frame time into a small lambda inside `initAnimation`. Only that function builds these clips, so a new member would be more than the job needs. Letting the bolt reuse the bite's cached animation would remove one more call, but it would also drop a cache name, and other code probably looks animations up by name. All the names therefore stay, and so does the order in which the animations are built. The walk and roar clips have their own patterns and remain direct calls. The lambda needs no capture, because `cachedAnimation` is static.

A test should pin the four clips by length: 26 frames at 1/30 s, about 0.87 s, for the bite and the bolt, then 17 and 9 frames for the breath, with the closing half starting at frame 17. The comment on the bite times also mentions 26 frames and 0.87 s. It stays correct now, but it still has to be revised by hand if the clip ever changes length.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+// The whole fire attack clip, and how many of its frames pass until the mouth is open.
+constexpr int kFireAttackFrames = 26;
+constexpr int kMouthOpenFrames = 17;
 // Both bite times are fractions of the clip measured from its start. For 26 frames at 1/30 s,
 // about 0.87 s, the bites fall at roughly 0.18 s and 0.64 s.
 constexpr float kFirstBiteAt = 13.0f / 61;
@@ -91,13 +94,17 @@
     breath1AniName = "WyvernBoss_roarFireAttack1_Ani";
     breath2AniName = "WyvernBoss_roarFireAttack2_Ani";
     cachedAnimation(walkAniName, "wyvern_walk%04d.png", 0, 31, kFrame);
-    cachedAnimation(attackAniName, "wyvern_FireAttack%04d.png", 0, 26, kFrame);
-    cachedAnimation(boltAniName, "wyvern_FireAttack%04d.png", 0, 26, kFrame);
+    // Bite, bolt and breath are all cut from the fire attack's frames.
+    const auto cacheFireAttack = [](const std::string& name, int first, int count) {
+        cachedAnimation(name, "wyvern_FireAttack%04d.png", first, count, kFrame);
+    };
+    cacheFireAttack(attackAniName, 0, kFireAttackFrames);
+    cacheFireAttack(boltAniName, 0, kFireAttackFrames);
     cachedAnimation(roarAniName, "wyvern_spreadAttack%04d.png", 0, 74, 1.0f / 24);
-    // The breath splits the fire attack's 26 frames in two: 0 to 16 open the mouth, 17 to 25 close
-    // it. Between them the body holds still while the flame burns.
-    cachedAnimation(breath1AniName, "wyvern_FireAttack%04d.png", 0, 17, kFrame);
-    cachedAnimation(breath2AniName, "wyvern_FireAttack%04d.png", 17, 9, kFrame);
+    // The breath splits the clip in two: the first part opens the mouth, the rest closes it.
+    // Between them the body holds still while the flame burns.
+    cacheFireAttack(breath1AniName, 0, kMouthOpenFrames);
+    cacheFireAttack(breath2AniName, kMouthOpenFrames, kFireAttackFrames - kMouthOpenFrames);
 }
 
 void WyvernBoss::initStateMachine() { startStateMachine(WyvernBossStateWalk::getInstance()); }
